An IN test with a date written as a string literal on the left accepts a list that puts text before a date-time field, although the two cannot be compared. Earlier string literals there should be read as dates, and text fields refused at their offset.

ParseIn checks items one at a time: each goes through MakeComparable against left, and then only its node is kept. The filter language reads a string literal compared with a date-time as a date, and MakeComparable takes left as an operand it can convert. So a literal on the left stays text until the first date-time item, where it becomes a date. The items before that point have been accepted against the text and are not looked at again. The nodes do not check kinds themselves, so MakeIn receives a date on the left and text among its items, which probably goes wrong during evaluation.

Take '07/03/2026' IN ('07/03/2026', OrderDate), where OrderDate is a date-time field. At present the first item stays a text constant while left turns into a date. With the new lines, the first item is also read as a date, so the two agree and the test is true. With a text field Name, '07/03/2026' IN (Name, OrderDate) compiles at present; it now fails with a type mismatch at offset 17, where Name starts.

I keep whole operands in items until the list is closed, because reading an earlier literal as a date needs its string and offset, not just its node. When left.Kind() differs after a comparison, I run MakeComparable again over the earlier items. Parsing the whole list first and choosing a kind afterwards would also work, but a later syntax error would then be reported ahead of an earlier mismatch. Checking inside the loop keeps the first fault first.

Left should change kind at most once, from text to date-time, so the second pass should not make long lists quadratic. An earlier NULL item should pass again, as it does the first time. Tests should pin both examples, an earlier literal that is not a valid date, which must fail at its own offset, and a list with the date-time field first, which must behave as before.

@@ -364,21 +364,29 @@
   Operand ParseIn(Operand left, bool negated) {
     Advance();  // IN
     ExpectSymbol("(");
-    std::vector<NodePtr> items;
+    std::vector<Operand> items;
     for (;;) {
       // At least one item is needed: in IN () the ')' reaches ParsePrimary, which reports that an
       // operand is expected.
       Operand item = ParseSum();
       // Passing the item's offset makes a mismatch point at the item and not at IN. With a
       // date-time field on the left, each string literal in the list is read as a date.
+      const ExprKind kind_before = left.Kind();
       MakeComparable(left, item, item.offset);
-      items.push_back(std::move(item.node));
+      // A string literal on the left becomes a date at the first date-time item. The items before
+      // it were checked against the text, so they are checked again against the date.
+      if (left.Kind() != kind_before) {
+        for (Operand& earlier : items) MakeComparable(left, earlier, earlier.offset);
+      }
+      items.push_back(std::move(item));
       if (!AtSymbol(",")) break;
       Advance();
     }
     ExpectSymbol(")");
+    std::vector<NodePtr> nodes;
+    for (Operand& item : items) nodes.push_back(std::move(item.node));
     const std::size_t offset = left.offset;
-    return Built(MakeIn(std::move(left.node), std::move(items), negated, options_.case_insensitive),
+    return Built(MakeIn(std::move(left.node), std::move(nodes), negated, options_.case_insensitive),
                  offset);
   }
 
